Several look-rule tests pass without exercising the rule they describe. The strong frame beside faint text never counts as ink. The shaded faces have shades too close together to be mistaken for ink. The shadow and selected-row tests never confirm that the ink they judge was found. Captions are compared only side by side, ink is stopped only from below, and a sort arrow beside the caption appears only on its right. Please make these tests fail when their rules break, keeping what they already check. A green run should mean these rules hold.

These tests draw small synthetic rasters and ask the rules in `Lookrules` for a verdict. Such a test is only worth something if the raster forces the rule to decide. In several places here the raster is too kind: the expected verdict comes out for a reason other than the one the comment gives, so a broken rule would go unnoticed.

The clearest case is `FaintTextStaysFaintBesideAStrongFrame`. It paints all 60 pixels of row 0 black and claims that a few strong pixels do not make faint text readable. However, `InkIn` takes a colour covering at least half a row as that row's background, and here black covers the whole row. The frame pixels are therefore skipped before any contrast is collected, and the median that the comment relies on only ever sees the faint text.

That test has a second hole. A `TInk` without ink has a `Contrast` of 1.0, which is below `kReadable`. If `InkIn` stopped finding the faint text altogether, the single `EXPECT_LT` would still pass. The number of ink pixels has to be pinned as well, and it is easy to derive: the text block is 30 by 8 with two pixels in three drawn, which makes 160.

I turn that test into a table over the length of the black line. With length 60 the line remains a frame and `Pixels` is 160, as it is with no line. With length 20, white still covers 40 of the 60 pixels in row 0, so the 20 black pixels are measured against white and count as ink, which gives 180. The sorted ratios then start with 160 values of about 1.32, the median falls among them, and the caption stays unreadable. A rule that took the strongest pixel would report 21 and fail.

`ShadowedCaptionJudgedByItsText` is better built, but it never shows that its shadow matters. The point of the shadow is that its pixels outnumber the strokes, so that a plain median would call even black text faint. Each of the ten text rows holds ten strokes, 100 in all, and the halo shades from 0xE0E0E0 to 0xE5E5E5 are dark enough against white to be ink. I count the strokes while drawing them and require more than twice that many ink pixels. This documents the premise and protects it if somebody later adjusts the greys.

The shaded faces suffer from a quieter form of the same weakness. The shade runs from 0x30 in steps of 2 over 20 rows or 20 bands, so the last one is 0x56. The contrast between 0x301010 and 0x561010 is about 1.22, below the `kInk` threshold of 1.25. The statement that the shades are not ink therefore cannot fail, whichever shade a pixel is compared with.

With a step of 5 the last shade is 0x8F, and its contrast with the first is about 1.86. A rule that compared every pixel with one colour for the whole box would now pick up part of the face as ink, and the extent checks would catch it. The verdicts keep their margins: the brightest shade behind the text is 0x76, where black reaches about 1.85 and the light caption about 9.9, against a limit of 3. The darkest shades behind the text still give black a contrast above 1.25, so its extent remains complete.

I also want that premise stated in the test rather than left to arithmetic in a comment. For the two shaded faces it compares the opposite corners, which the text does not touch, and expects at least `kInk`. The framed face is exempt because both of its corners are the same green.

`OverlapOfInks` has only boxes with rows 5 to 13, apart from the empty one. A version of `Overlap` that looked at the columns alone would satisfy the filled cases. I add a box that starts in row 11 and runs into the first caption, and boxes that touch it exactly from below and from above. Since the relation is symmetric, each pair is asked both ways round, which keeps the present checks and adds the swapped ones.

`InkStoppedByABorderOrTheEdge` encodes its cases in one number, and the value 16 is misleading: the line at row 16 lies outside the area, which then ends at row 13, so it is the box's edge that stops the ink. I prefer a table with the line and the area as separate columns. It can then cover a line directly above the ink at row 3, the top edge of the box, and lines one row away at 14 and 2, which must not stop anything. The former case with a line beyond the edge stays, next to one without any line.

For the same test I pin the ink's extent at rows 4 to 13 in each case. A line across the full width is its row's own background and so is no ink. If it were absorbed into the extent, `InkStopped` would examine the wrong neighbouring rows, and the verdict could be right by accident.

`SortArrowBesideOrAboveTheCaption` promises an arrow beside the caption, yet it only draws one on the right. The caption starts at column 8, which leaves the left search area just four columns wide; an arrow row filling most of that would itself become the background. I therefore move the caption to columns 20 to 42 instead of squeezing an arrow in. The left area is then 16 columns wide, the arrow's widest row takes 7 of them, and the face keeps its majority. The arrow above has to move along so that it remains over the caption.

In `RowTextOnAnOpaqueBoxOfItsOwn` most cases expect no box, and `OwnTextBox` also answers that for an empty extent. Losing the text would therefore look like success. The strokes span columns 8 to 22 and rows 4 to 12, so I require the found extent to cover that box. I do not ask for equality, because where the selection fills only part of the row, its own pixels can count as ink against the list's colour.

I considered reaching for mutated copies of the rules to prove the tests' strength, but that would duplicate logic the tests should only observe. Better inputs and stated premises achieve the same with the rules exactly as they are. The expectations follow from the present behaviour, so no rule has to change with them.

@@ -51,11 +51,25 @@
   EXPECT_LT(dark.Contrast, Lookrules::kReadable);
 }
 
-// A few strong frame pixels do not make faint text count as readable.
+// Strong pixels beside faint text do not make it count as readable: a frame
+// along the whole row is no ink at all, a shorter stroke is ink but outvoted.
 TEST(LookRules, FaintTextStaysFaintBesideAStrongFrame) {
-  TRaster r = WithText(0xFFFFFF, 0xE0E0E0, 10, 5, 30, 8);
-  for (int i = 0; i < 60; ++i) r.Set(i, 0, 0x000000);
-  EXPECT_LT(Lookrules::InkIn(r, {0, 0, 60, 20}).Contrast, Lookrules::kReadable);
+  struct {
+    const char* name;
+    int length;  // of the black line in the top row
+    int pixels;  // the ink: the text's 160 and the line's where it counts
+  } cases[] = {
+      {"no line", 0, 160},
+      {"a frame along the whole row", 60, 160},
+      {"a stroke along a third of the row", 20, 180},
+  };
+  for (const auto& c : cases) {
+    TRaster r = WithText(0xFFFFFF, 0xE0E0E0, 10, 5, 30, 8);
+    for (int i = 0; i < c.length; ++i) r.Set(i, 0, 0x000000);
+    const Lookrules::TInk ink = Lookrules::InkIn(r, {0, 0, 60, 20});
+    EXPECT_EQ(ink.Pixels, c.pixels) << c.name;
+    EXPECT_LT(ink.Contrast, Lookrules::kReadable) << c.name;
+  }
 }
 
 // A caption with a soft shadow reads by its text: the shadow's many faint
@@ -71,10 +85,13 @@
     // the shadow: a halo of light greys, two pixels round each stroke
     for (int y = 3; y < 17; ++y)
       for (int x = 8; x < 52; ++x) r.Set(x, y, 0xE0E0E0 + uint32_t((x * 7 + y * 3) % 16) * 0x010101);
+    int strokes = 0;
     for (int y = 5; y < 15; ++y)
       for (int x = 10; x < 50; ++x)
-        if ((x + y) % 4 == 0) r.Set(x, y, c.text);
+        if ((x + y) % 4 == 0) r.Set(x, y, c.text), ++strokes;
     const Lookrules::TInk ink = Lookrules::InkIn(r, {0, 0, 60, 20});
+    // More of the ink is shadow than text: the median of it all is faint.
+    EXPECT_GT(ink.Pixels, 2 * strokes);
     EXPECT_EQ(ink.Contrast >= Lookrules::kReadable, c.readable) << std::hex << c.text << " " << ink.Contrast;
   }
 }
@@ -100,7 +117,7 @@
     TRaster r(60, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x) {
-        const uint32_t shade = uint32_t(0x30 + (c.face == kTopDown ? y : x / 3) * 2);
+        const uint32_t shade = uint32_t(0x30 + (c.face == kTopDown ? y : x / 3) * 5);
         const bool frame = x < 3 || y < 3 || x >= 57 || y >= 17;
         r.Set(x, y, c.face == kFramed ? (frame ? 0x00C000u : 0xFFFFFFu) : (shade << 16) | 0x1010);
       }
@@ -110,6 +127,10 @@
     const Lookrules::TInk ink = Lookrules::InkIn(r, {0, 0, 60, 20});
     SCOPED_TRACE(testing::Message() << "face " << c.face << " ink " << std::hex << c.ink);
     EXPECT_EQ(ink.Contrast >= Lookrules::kReadable, c.readable) << ink.Contrast;
+    // The first and the last shade would be ink on each other.
+    if (c.face != kFramed) {
+      EXPECT_GE(Lookrules::ContrastRatio(r.At(0, 0), r.At(59, 19)), Lookrules::kInk);
+    }
     // The ink is the text's, the frame and the shades are not.
     EXPECT_EQ(ink.Extent.L, 15);
     EXPECT_EQ(ink.Extent.T, 6);
@@ -189,14 +210,27 @@
         << c.drawn << "/" << c.measured << "/" << c.room;
 }
 
-// Captions drawn into each other: their inks share pixels; side by side
-// or not drawn at all they do not.
+// Captions drawn into each other: their inks share pixels; side by side,
+// one above the other or not drawn at all they do not.
 TEST(LookRules, OverlapOfInks) {
-  const TBox open{10, 5, 30, 13}, keep{26, 5, 46, 13}, more{50, 5, 70, 13};
-  EXPECT_TRUE(Lookrules::Overlap(open, keep));
-  EXPECT_FALSE(Lookrules::Overlap(open, more));
-  EXPECT_FALSE(Lookrules::Overlap(TBox{30, 5, 50, 13}, open));  // touching edges
-  EXPECT_FALSE(Lookrules::Overlap(TBox{}, open));
+  const TBox open{10, 5, 30, 13};
+  struct {
+    const char* name;
+    TBox other;
+    bool overlap;
+  } cases[] = {
+      {"running into its end", {26, 5, 46, 13}, true},
+      {"further right", {50, 5, 70, 13}, false},
+      {"touching its right edge", {30, 5, 50, 13}, false},
+      {"a lower row running into it", {10, 11, 30, 19}, true},
+      {"touching its bottom edge", {10, 13, 30, 21}, false},
+      {"touching its top edge", {10, 0, 30, 5}, false},
+      {"not drawn", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookrules::Overlap(open, c.other), c.overlap) << c.name;
+    EXPECT_EQ(Lookrules::Overlap(c.other, open), c.overlap) << c.name << ", the other way round";
+  }
 }
 
 // A caption cut in height: as wide as drawn whole but lower ("Lanquaqe"
@@ -223,19 +257,36 @@
     EXPECT_EQ(Lookrules::CutInHeight(c.drawn, c.wide, c.high, c.room, c.stopped), c.cut) << c.name;
 }
 
-// Ink stopped by a border line below it or by the box's edge; ink with
-// plain face round it is not.
+// Ink stopped by a border line right below or above it or by the box's
+// edge; ink with plain face next to it is not, even with a line further off.
 TEST(LookRules, InkStoppedByABorderOrTheEdge) {
-  for (const int border : {-1, 13, 16}) {
+  struct {
+    const char* name;
+    int border;  // the row of a line across the raster, -1 without one
+    TBox area;
+    bool stopped;
+  } cases[] = {
+      {"plain face round it", -1, {2, 2, 58, 18}, false},
+      {"a line right below", 13, {2, 2, 58, 18}, true},
+      {"a line right above", 3, {2, 2, 58, 18}, true},
+      {"a line one row further down", 14, {2, 2, 58, 18}, false},
+      {"a line one row further up", 2, {2, 2, 58, 18}, false},
+      {"the box's bottom edge", -1, {2, 2, 58, 13}, true},
+      {"the box's bottom edge, a line beyond it", 16, {2, 2, 58, 13}, true},
+      {"the box's top edge", -1, {2, 4, 58, 18}, true},
+  };
+  for (const auto& c : cases) {
     TRaster r(60, 20, 0xFFFFFF);
     for (int y = 4; y < 13; ++y)
       for (int x = 10; x < 50; ++x)
         if ((x + y) % 3) r.Set(x, y, 0x000000);
-    if (border >= 0)
-      for (int x = 0; x < 60; ++x) r.Set(x, border, 0xC02020);
-    const TBox area{2, 2, 58, border == 16 ? 13 : 18};
-    const Lookrules::TInk ink = Lookrules::InkIn(r, area);
-    EXPECT_EQ(Lookrules::InkStopped(r, area, ink), border >= 0) << border;
+    if (c.border >= 0)
+      for (int x = 0; x < 60; ++x) r.Set(x, c.border, 0xC02020);
+    const Lookrules::TInk ink = Lookrules::InkIn(r, c.area);
+    // The line is no part of the ink.
+    EXPECT_EQ(ink.Extent.T, 4) << c.name;
+    EXPECT_EQ(ink.Extent.B, 13) << c.name;
+    EXPECT_EQ(Lookrules::InkStopped(r, c.area, ink), c.stopped) << c.name;
   }
 }
 
@@ -252,20 +303,22 @@
 // A sorted header item: its caption and an arrow beside it or above it;
 // the caption alone (the arrow dropped) shows none.
 TEST(LookRules, SortArrowBesideOrAboveTheCaption) {
-  enum Arrow { kNone, kRight, kAbove };
-  for (const Arrow arrow : {kNone, kRight, kAbove}) {
+  enum Arrow { kNone, kLeft, kRight, kAbove };
+  for (const Arrow arrow : {kNone, kLeft, kRight, kAbove}) {
     TRaster r(90, 20, 0xE0E0E0);
     for (int x = 0; x < 90; ++x) r.Set(x, 19, 0x808080);  // the bottom edge
     for (int y = 0; y < 20; ++y) r.Set(89, y, 0x808080);  // the divider
-    const TBox caption{8, 7, 30, 15};
+    const TBox caption{20, 7, 42, 15};                    // room for an arrow on either side
     for (int y = caption.T; y < caption.B; ++y)
       for (int x = caption.L; x < caption.R; ++x)
         if ((x + y) % 3) r.Set(x, y, 0x000000);
-    if (arrow == kRight)
+    if (arrow == kLeft || arrow == kRight) {
+      const int left = arrow == kLeft ? 6 : 70;
       for (int k = 0; k < 4; ++k)
-        for (int x = 70 + k; x < 77 - k; ++x) r.Set(x, 12 - k, 0x000000);
+        for (int x = left + k; x < left + 7 - k; ++x) r.Set(x, 12 - k, 0x000000);
+    }
     if (arrow == kAbove)
-      for (int x = 16; x < 22; ++x) r.Set(x, 3, 0x000000);
+      for (int x = 28; x < 34; ++x) r.Set(x, 3, 0x000000);
     EXPECT_EQ(Lookrules::SortArrowShown(r, {0, 0, 90, 20}, caption), arrow != kNone) << arrow;
   }
 }
@@ -342,6 +395,12 @@
       for (int x = 8; x < 22; ++x)
         if ((x + y) % 3 == 0) r.Set(x, y, 0x000000);
     const Lookrules::TInk ink = Lookrules::InkIn(r, {2, 2, 58, 14});
+    // The whole text is found as ink: "no box" is a verdict on it, not on
+    // an empty extent.
+    const TBox text{8, 4, 22, 12};
+    const TBox seen = Lookrules::Intersect(ink.Extent, text);
+    EXPECT_EQ(seen.W(), text.W()) << c.what;
+    EXPECT_EQ(seen.H(), text.H()) << c.what;
     const Lookrules::TTextBox box = Lookrules::OwnTextBox(r, {0, 0, 60, 16}, ink.Extent, list);
     EXPECT_EQ(box.Found, c.own) << c.what;
     if (c.own) {
